Several tests in BibleDatabaseTest can pass without proving what their names promise. The read-only test looks at the file's bytes only after opening and ignores whether its reads succeed. The tests for undecodable rows and for a missing search index never show that the searches worked before the damage, and the garbage file's contents are not checked. The cut-short test builds a large chapter but reads only its beginning. Each of these tests should first prove its starting point and then check the behaviour it names, so that a regression cannot hide behind a pass.

The weakness I want to fix is the same in four tests: a check can hold for a reason other than the one the test is about. A negative expectation such as a failed read, or an equality between two byte arrays, is only worth something if the setup is known to be good. Here the setup is mostly assumed, so I want each test to establish it.

`OpensReadOnly` is the clearest case. It calls `open()` first and only then takes `before`, so anything that opening itself wrote to the file is already part of the reference. That contradicts the test's name, because opening is the very step it should cover. The comment there even says that the comparison covers the reads, which is accurate but leaves the more interesting half out.

The same test ignores the result of `f.open(QIODevice::ReadOnly)` in both places. Suppose `path` cannot be opened by `QFile`: `before` is an empty array, the second `readAll()` is empty too, and `EXPECT_EQ` compares empty with empty and passes. With a checked file read, that input records a failure at once, and asserting that `before` is not empty stops the test before it compares nothing with nothing.

Its database reads have the same problem. The results of `chapter("PSA", 23)` and `fullTextSearchAllTerms({"любов"}, true, -1)` are discarded. If both failed at once, the file would stay unchanged and the test would pass, although nothing had been read. I pass them through `numbers`, which records a failed read, and compare them with the verses the fixture holds: 1 to 6 for the psalm, and 3, 2, 4 for the prefix search. I add a count as well, since it is a third kind of statement, and it must give 3.

Reading a file's bytes is now needed in two tests, so a small member of the fixture class beside `numbers` is the right place for it. It follows the same rule as that helper: a failure is recorded where it happens, and the return value is simply empty. I prefer this to wrapping each `f.open` in its own assertion, because the existing lambda for `before` returns a value, and the fatal `ASSERT_` macros cannot be used inside a function that returns one.

In `RowsThatDoNotDecodeFailTheQuery`, the table is first copied into `loose` and renamed, and only then is one column spoiled. The search is expected to fail, but nothing shows that it succeeds on the copied table. If the copy alone upset decoding, every case would pass whatever its `UPDATE` did. So I open the file between the two `exec` calls, run the same search and require verse 1 to be among the results. I ask for `contains(1)` rather than an exact list, because the case is about that one verse and not about how many verses hold the word. The extra connection lives in its own block, so it is closed before the damage is written.

`DamagedOrMissingFiles` has two smaller gaps. The return value of `garbage.write` is dropped, so a failed write would leave an empty file, and refusing an empty file is a different case from refusing 4096 bytes that have no SQLite header. I check the number of bytes written. After `BibleDatabase::open` refuses the file, I also compare its contents with what was written, which proves both that the bytes reached the disk and that the refusal left them alone.

The second half of that test drops `verses_fts` and expects the search and the count to fail. I run both on the intact file first and expect verses 3 and 2 and a count of 2, so the later failures can only come from the missing index. The chapter check there asks only for `ok()`, which an empty list would also satisfy. Comparing the verse numbers 1 to 6 says what the comment claims, namely that chapters can still be read, and it keeps the old condition, because `numbers` expects `ok()` itself.

The test with the shortened file rests on a premise that its reads do not meet. It writes 3000 verses of 400 two-byte letters, about 2.4 MB, and says that this is bigger than a page cache, so that the reads after the cut go to the file. However, `chapter` returns at most `maxVerseNumber` rows, and that limit is 200. Both calls therefore touch only the first 200 verses, about 160 KB of text, which fits easily into SQLite's default cache of about 2 MB. Verses 201 to 3000 are never asked for, before or after the cut.

The present assertion still holds, probably because SQLite compares the page count in the file's header with the real file size when a read begins. That makes the test correct by luck rather than by its stated reason. I keep the `chapter` calls and also read the whole text in stretches of `maxVerseNumber` verses. There are 15 stretches, starting at verses 1, 201 and so on up to 2801. Before the cut each must return 200 verses, and after `truncate` to 8192 bytes each must fail.

Simply raising the number of verses would not help, since a single read would still stop at 200 rows. Shrinking the cache from the test is not possible either, because the connection belongs to `BibleDatabase`. Deriving the last verse from `maxVerseNumber` keeps every stretch full if that limit ever changes. The size comment above the loop stays true, because 15 times 200 is still 3000.

None of this asks anything new of the database class. The expected numbers for the fixture are the ones its chapter and search reads probably already give in the other tests, and the failures are the ones these tests already demand. What changes is that a broken setup, a write during opening, or a failure confined to the later part of a large chapter now shows up as a failed test.

@@ -49,6 +49,15 @@
             for (const VerseRecord& v : read.value())
                 result.append(v.verse);
         return result;
+    }
+
+    // The bytes of a file. One that cannot be read gives an empty array and is recorded as a test
+    // failure, so two unread files do not pass for equal ones.
+    QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -320,6 +329,12 @@
         // A copy of the table without its NOT NULL constraints, so the damage can be stored.
         FixtureBible::exec(path, "CREATE TABLE loose AS SELECT * FROM verses; DROP TABLE verses;"
                                  "ALTER TABLE loose RENAME TO verses");
+        {
+            // The copied table still reads well, so the failure below comes from the damage and not
+            // from the copying. This connection closes before the damage is done.
+            auto intact = open();
+            EXPECT_TRUE(numbers(intact->fullTextSearchAllTerms({"пастуха"}, false, -1)).contains(1)) << sql;
+        }
         FixtureBible::exec(path, QString::fromUtf8(sql));
         auto db = open();
         // Found through the index, so no WHERE clause on the damaged column hides the row.
@@ -343,34 +358,42 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // These bytes have no SQLite header. SQLite itself may notice that only at the first read, so
     // open() has to read something to report it here.
-    garbage.write(QByteArray(4096, 'x'));
+    const QByteArray noise(4096, 'x');
+    ASSERT_EQ(garbage.write(noise), noise.size());
     garbage.close();
     EXPECT_FALSE(BibleDatabase::open(garbage.fileName()).ok());
+    EXPECT_EQ(contents(garbage.fileName()), noise) << "a refused file is left as it was";
+
+    {
+        // With the index in place the search and the count succeed, so their failures below come
+        // from its absence.
+        auto whole = open();
+        EXPECT_EQ(numbers(whole->fullTextSearchAllTerms({"любов"}, false, -1)), (QList<qint64>{3, 2}));
+        EXPECT_EQ(whole->fullTextCount({"любов"}, false, false).value(), 2);
+    }
 
     // A missing search index does not keep the file from opening: chapters can still be read,
     // while searches and counts report an error.
     FixtureBible::exec(path, "DROP TABLE verses_fts");
     auto db = open();
-    EXPECT_TRUE(db->chapter("PSA", 23).ok());
+    EXPECT_EQ(numbers(db->chapter("PSA", 23)), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(db->fullTextSearchAllTerms({"любов"}, false, -1).ok());
     EXPECT_FALSE(db->fullTextCount({"любов"}, false, false).ok());
 }
 
 TEST_F(BibleDatabaseTest, OpensReadOnly)
 {
-    auto db = open();
-    // The bytes are taken after opening, so the comparison below covers the reads. The lambda's
-    // own scope closes the file before they start.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    db->chapter("PSA", 23);
-    db->fullTextSearchAllTerms({"любов"}, true, -1);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    // The bytes are taken before opening, so the comparisons below cover the opening as well as
+    // the reads.
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    auto db = open();
+    EXPECT_EQ(contents(path), before) << "after opening";
+    // A read that failed at once would leave the file alone too, so each has to find its verses.
+    EXPECT_EQ(numbers(db->chapter("PSA", 23)), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers(db->fullTextSearchAllTerms({"любов"}, true, -1)), (QList<qint64>{3, 2, 4}));
+    EXPECT_EQ(db->fullTextCount({"любов"}, true, false).value(), 3);
+    EXPECT_EQ(contents(path), before) << "after the reads";
     EXPECT_FALSE(QFile::exists(path + "-journal"));
 }
 
@@ -414,22 +437,33 @@
 // past the end would kill the program).
 TEST_F(BibleDatabaseTest, AFileCutShortWhileInUseFailsItsReadsAndKillsNothing)
 {
-    // Bigger than a page cache holds, so the reads after the cut go to the file.
+    // Bigger than a page cache holds. One read gives no more than maxVerseNumber verses, so the
+    // text is read below in stretches of that length; only all of them together outgrow the cache.
+    const qint64 lastVerse = 15 * BibleDatabase::maxVerseNumber;
     QList<BibleTsv::Row> rows;
     // Each verse has 400 Cyrillic letters of two bytes in UTF-8, so the text alone comes to about
     // 2.4 MB. The number at the end makes every verse different.
-    for (int verse = 1; verse <= 3000; ++verse)
+    for (qint64 verse = 1; verse <= lastVerse; ++verse)
         rows.append({19, "PSA", "Псалми", 119, verse, QString(400, u'а') + QString::number(verse)});
     const QString large = dir.filePath("large.db");
     BibleDbWriter::write(large, rows, "Великий");
     const Result<std::unique_ptr<BibleDatabase>> db = BibleDatabase::open(large);
     ASSERT_TRUE(db.ok()) << qPrintable(db.error().message);
-    // The same read succeeds before the cut, so its failure afterwards can be put down to the
+    // Reads as many verses as one read gives, beginning with verse `from`.
+    const auto stretch = [&](qint64 from) {
+        return db.value()->verses("PSA", 119, from, from + BibleDatabase::maxVerseNumber - 1);
+    };
+    // The same reads succeed before the cut, so their failure afterwards can be put down to the
     // shortened file.
     ASSERT_TRUE(db.value()->chapter("PSA", 119).ok());
+    for (qint64 from = 1; from <= lastVerse; from += BibleDatabase::maxVerseNumber)
+        ASSERT_EQ(numbers(stretch(from)).size(), BibleDatabase::maxVerseNumber) << "from verse " << from;
     // Shortens the file in place. Replacing it with a shorter one would leave the open connection
     // reading the old file, and nothing would fail.
     ASSERT_EQ(::truncate(QFile::encodeName(large).constData(), 8192), 0);
     const Result<Verses> after = db.value()->chapter("PSA", 119);
     EXPECT_FALSE(after.ok()) << "the read fails; the process lives on";
-}
+    // Nor does any other part of the text still read, whether it was read last or long ago.
+    for (qint64 from = 1; from <= lastVerse; from += BibleDatabase::maxVerseNumber)
+        EXPECT_FALSE(stretch(from).ok()) << "from verse " << from;
+}
